The random tests in the complex inverse suite always run on the same operands. Their seeds and operand counts are fixed in the source, so trying other operands or a longer run means changing the code and rebuilding. Let COMPLEX_INVERSE_SEED and COMPLEX_INVERSE_SAMPLES in the environment replace the seed and the number of operands in both random tests. A malformed value, or a count of zero, should fail the test instead of being ignored. Failures should report the seed and count, and the identities test should also report its operand. Runs without the variables must draw the operands they draw today.

Both random tests are deterministic by construction. ThroughHyperbolicIdentities seeds its generator with 131 and draws 2000 pairs from (-4, 4). AgainstQuad seeds with 1310 and draws SAMPLES operands, where SAMPLES is 15000, or 2000 when the address sanitizer is on. That suits a regression suite, but it also means that a thousand runs examine exactly the same points as one run. After someone changes a series limit or a scaling threshold in the run-time library, the useful check is a longer run from a different starting point, and at present that requires a source change and a rebuild.

I want both figures to be settable from outside, with today's figures as the defaults. Raising SAMPLES would make every ordinary run slower and still fix the operands. Seeding from std::random_device would vary the operands, but a failure could then appear in one run and vanish in the next. Repeating the test binary does not help either, because each test builds its generator from the same constant. Environment variables leave the ordinary run alone, and they work however the tests are launched, without a main function of our own to parse arguments.

One helper serves both settings. It takes the variable's name, the standard value and the least acceptable value, and it returns the standard value when the variable is unset or empty. I parse with std::from_chars into a uint64_t, because it accepts neither a sign nor leading blanks and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. std::strtoull would quietly turn -1 into a huge count, which is the wrong behaviour for a setting that controls a loop.

A bad value must not pass unnoticed. If I set COMPLEX_INVERSE_SAMPLES=1e5, std::from_chars reads the 1 and stops at the e, so a lenient parser would run one operand and report success. With the end check, the helper records a failure that names the variable and its text, and the test carries on with its standard count. A count of 0 would make either loop vacuous, so the least value for the count is 1. For the seed it is 0, since that is a perfectly good seed for std::mt19937_64.

To take a valid example, COMPLEX_INVERSE_SEED=7 with COMPLEX_INVERSE_SAMPLES=100000 has no effect today: the identities test still draws 2000 pairs from seed 131, and AgainstQuad still draws 15000 operands from seed 1310 in a build without the address sanitizer. With the settings honoured, both tests seed with 7 and draw 100000 operands each. With neither variable set, the generators receive 131 and 1310 as before, the distributions are untouched, and the draws come in the same order, so the operands are identical to today's.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE at the top of each test attaches the seed and the count to any failure below it. The identities test needs more: its first check is a bare EXPECT_TRUE on two same calls, which reports neither x nor y. I therefore add a second trace inside that loop with the index and the operand, printed through show in hexadecimal so that it can be copied back exactly. Formatting one short string per iteration is a small cost at 2000 iterations.

The loop indices become uint64_t to match the count, which avoids a signed comparison and an int overflow on very large requests. In AgainstQuad the index probably also selects the special operands near the axes and branch points; a remainder or a bit test gives the same result for the same non-negative index in either type, but that use still has to be checked. Memory sets a practical ceiling there, because ErrorStats keeps every error it is given.

The error limits that AgainstQuad applies were probably chosen with the standard sampling in mind. A different seed or a much longer run may therefore land closer to a branch point and exceed one of them. I leave the limits alone: such a result is exactly what an exploratory run is meant to bring up, and the reported seed and count make it repeatable. No separate test of the helper is needed, since both random tests go through it on every run, and a malformed setting shows itself as a failure.

@@ -4,12 +4,19 @@
 // rule with quiet and signalling NaNs, the identities through +-iz, and
 // samples against libquadmath (log-uniform in modulus, the axes and the
 // neighbourhoods of the branch points +-1 and +-i).
+//
+// COMPLEX_INVERSE_SEED and COMPLEX_INVERSE_SAMPLES in the environment
+// replace the seed and the number of operands of the random tests.
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,25 @@
 #else
 constexpr int SAMPLES = 15000;
 #endif
+
+// The decimal number in the environment variable `name`, or `standard` when
+// it is unset or empty.  Anything else, or a number below `least`, fails the
+// test, which then goes on with `standard`.
+uint64_t from_environment(const char *name, uint64_t standard, uint64_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a decimal number of at least " << least;
+        return standard;
+    }
+    return value;
+}
+uint64_t seed_or(uint64_t standard) { return from_environment("COMPLEX_INVERSE_SEED", standard, 0); }
+uint64_t samples_or(uint64_t standard) { return from_environment("COMPLEX_INVERSE_SAMPLES", standard, 1); }
 
 HComplex hc(uint32_t re, uint32_t im) { return re | im << 16; }
 uint32_t h16(float x) { return __ZUNf90_float_to_HReal(x); }
@@ -220,10 +246,13 @@
 // bit where the formula is the whole routine.
 TEST(ComplexInverse, ThroughHyperbolicIdentities)
 {
-    std::mt19937_64 rng(131);
+    const uint64_t seed = seed_or(131), samples = samples_or(2000);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << samples << " operands");
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-4, 4);
-    for (int i = 0; i < 2000; i++) {
+    for (uint64_t i = 0; i < samples; i++) {
         double x = u(rng), y = u(rng);
+        SCOPED_TRACE(testing::Message() << "operand " << i << ", z = " << show(DComplex{x, y}));
         DComplex s = call(__ZUNf90_asin_dc, x, y), t = call(__ZUNf90_asinh_dc, -y, x);
         EXPECT_TRUE(same(s.re, t.im) && same(s.im, -t.re));
         DComplex a = call(__ZUNf90_atan_dc, x, y), h = call(__ZUNf90_atanh_dc, y, -x);
@@ -242,7 +271,9 @@
 
 TEST(ComplexInverse, AgainstQuad)
 {
-    std::mt19937_64 rng(1310);
+    const uint64_t seed = seed_or(1310), samples = samples_or(SAMPLES);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << samples << " operands");
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> m(-40, 40), a(-pi, pi), near(-1e-4, 1e-4);
     const char *names[6] = {"asinh", "acosh", "atanh", "asin", "acos", "atan"};
     const DFn dfns[6] = {__ZUNf90_asinh_dc, __ZUNf90_acosh_dc, __ZUNf90_atanh_dc,
@@ -251,7 +282,7 @@
                          __ZUNf90_asin_c, __ZUNf90_acos_c, __ZUNf90_atan_c};
     const QFn qfns[6] = {casinhq, cacoshq, catanhq, casinq, cacosq, catanq};
     ErrorStats sd[6], sc[6];
-    for (int i = 0; i < SAMPLES; i++) {
+    for (uint64_t i = 0; i < samples; i++) {
         double r = std::exp2(m(rng)), t = a(rng);
         double x = r * std::cos(t), y = r * std::sin(t);
         switch (i % 10) {
